The occurrence window tests state the order for taking down the station objects twice: once before a new station is built and once after each test. The order matters because the later objects hold references to the earlier ones, so the two copies can drift apart unnoticed. The order should be stated in one place, with no change to what the tests do or check.

Both open() and cleanup() reset the same four pointers in the same order: m_part, m_access, m_com, m_principal. The order is a real constraint. Ocorrencias keeps references to the Principal, the Comunicacao and the UserAccess it is given, and the latter two are built on the Principal as well. If m_principal went first, the others would be left with dangling references while their own destructors run. At present the reason is explained in the file's header comment and above open(), while cleanup() repeats the sequence without it. Anyone who adds a fifth object to the fixture has to remember both lists, and a mistake in one of them would probably show up as a crash during teardown rather than as a clear failure.

I will move the sequence into a small private member function, release(), and have both places call it. It has to sit in the private section above the slots, because Qt Test runs the private slots of the class as tests and would otherwise treat it as one. The explanation of the order moves with it, and the comment on open() keeps only what concerns open(): the old objects go before new ones are built, and each call gets its own folder.

One alternative is to drop the resets from open() and rely on cleanup() having run. That works while each test calls open() once, but a second call within a test would then assign m_principal while the old dependants still refer to the previous one. Another is to group the four objects in a struct and let member destruction order do the work. That would change how the tests reach m_part, m_com and m_principal, which is too much churn for eight repeated lines. A plain function keeps those names as they are.

The edge case is calling the function when there is nothing to release. On the first open({}), all four pointers are null, reset() on each does nothing, and n goes from 0 to 1, so the folder ends in st1. The next test's open() also finds null pointers, because cleanup() has already emptied them, and its folder ends in st2. Both results are the same with release(). If a test opened twice, the second call would still destroy the live objects from m_part down to m_principal before makeStation runs, exactly as the written-out resets do now.

In cleanup(), the check on m_dialogs.done() must stay after the release, so that a message box raised by a destructor is still held against the script. I therefore keep it in cleanup() rather than moving it into release(), where open() would start checking the script too. No new test case is needed, since each existing test already passes through both callers, and their expectations stay untouched.

@@ -63,15 +63,22 @@
     std::unique_ptr<UserAccess> m_access;
     std::unique_ptr<Ocorrencias> m_part;
 
-    // Releases the old objects before building, because the later ones take references to the
-    // earlier ones. The counter gives each call its own folder (st1, st2 and so on), so no rows
-    // carry over between tests.
-    void open(const QString &sql)
+    // Releases the objects from the last built to the first, because the later ones hold
+    // references to the earlier ones. Does nothing for an object that is not there. It stays out
+    // of the slots below, which Qt Test would run as a test.
+    void release()
     {
         m_part.reset();
         m_access.reset();
         m_com.reset();
         m_principal.reset();
+    }
+
+    // Releases any old objects, then builds new ones from Principal upwards. The counter gives
+    // each call its own folder (st1, st2 and so on), so no rows carry over between tests.
+    void open(const QString &sql)
+    {
+        release();
         static int n = 0;
         const QString folder = m_dir.path() + QStringLiteral("/st%1").arg(++n);
         QVERIFY(makeStation(folder, sql));
@@ -86,10 +93,7 @@
     // once the objects are gone.
     void cleanup()
     {
-        m_part.reset();
-        m_access.reset();
-        m_com.reset();
-        m_principal.reset();
+        release();
         QVERIFY(m_dialogs.done());
     }
 
